Read escapes and continued settings in unit files the way systemd does. Today a backslash in a command line only keeps the character after it, so a program written as `/opt/My\x20App/run` is reported under a path that does not exist. A comment placed between continued lines is also taken into the setting and can cut it short. We want C-style escapes in the program name (control letters, `\s`, hex, octal and Unicode) to give the characters they stand for, and comments inside a continued setting to be skipped. Unrecognised or malformed escapes should keep behaving as now.

Two parts of the reader treat a backslash more simply than systemd does, and both can lead to a wrong program name. The first is `firstWord`, which takes the command's first word. The second is the loop in `forEachSetting` that joins lines ending in a backslash.

In `firstWord`, a backslash followed by anything makes the code push the next character as it stands. That is right for an escaped blank, quote or backslash. It is wrong for escapes where the next character is a letter or digit that names something else. For `ExecStart=/opt/My\x20App/run --quiet`, the present code pushes `x` and then copies `20App/run`, so the program comes out as `/opt/Myx20App/run`. It should be `/opt/My App/run`. The same happens with `\s`, which gives `s` instead of a space, and with `\t`, which gives `t`.

In the joining loop, the line after a trailing backslash is appended whatever it contains. The comment check above the loop applies only to the line that starts a setting, so it never sees the lines the loop consumes. Take `ExecStart=\`, then `# main process`, then `/usr/bin/agent --fg`. The loop joins the comment and gets `ExecStart= # main process`, which no longer ends in a backslash, so joining stops there. The first word is then `#`, and the line with the real command is read on its own, has no `=` and sets nothing. With the comment skipped, the logical line is `ExecStart= /usr/bin/agent --fg` and the program is `/usr/bin/agent`.

The smallest fix for the loop is to trim the next line first, test whether it is a comment, and `continue` if it is. The logical line is untouched in that case and still ends in its backslash, so the loop moves on to the line after. Several comments in a row work without extra code, and a comment that itself ends in a backslash has no effect. Since the test for `#` or `;` is now needed in two places, I put it in a small `isComment` helper, so that the two places cannot drift apart.

One consequence is worth stating. A continued line that begins with `;` is now a comment, even though `;` can also separate commands. systemd applies the same comment rule to continued lines, so this is the reading I want. The joining is shared by every setting, so descriptions gain from it as well: a comment in the middle of a continued `Description=` no longer ends up in the text.

If only comments follow the trailing backslash until the text ends, the loop runs out of lines and the backslash stays in the logical line. That is already what happens when the backslash is on the last line, because the loop condition requires a following line. I leave that behaviour alone, since dropping the backslash would be a separate decision.

For the escapes, `decodingHexEscapes` in the shared text helpers looks tempting, but running it over the whole command line before splitting would be wrong. A decoded `\x20` would become a plain blank and end the word, and a decoded `\x22` would open a quote. It also handles only the two-digit hex form. Decoding has to happen at the point where `firstWord` meets the backslash, so that the resulting character goes straight into the word and is never read as syntax.

So I add `appendEscape`, which receives the text after the backslash, appends the decoded result and returns how many characters it consumed. `firstWord` advances its index by that count. The single-letter escapes come from two parallel strings of equal length, `abfnrtvs` and their meanings. `\x` takes exactly two hex digits, an octal escape takes exactly three digits with a value up to 0xFF, and `\u` and `\U` take four and eight hex digits. The Unicode forms are written as UTF-8, while the hex and octal forms append one raw byte, so a non-ASCII path written byte by byte also comes out right.

The digits go through `std::from_chars` with an unsigned target. It accepts no sign, no leading blank and no `0x` prefix, so checking that it stopped at the expected end is enough validation. Eight hex digits fit in 32 bits, so overflow is not a concern. A value of zero is refused, because a program name cannot contain a NUL byte. Surrogates and values above 0x10FFFF are refused too, since they have no UTF-8 form.

Whenever an escape is unknown or malformed, `appendEscape` falls back to the current rule and keeps the character after the backslash. `\x2g` therefore still gives `x2g`, and `\ ` still gives a blank. Rejecting the whole command would be stricter, but it would make programs disappear that are reported today. The fallback limits the difference to escapes that are complete and valid. A lone backslash at the very end of the command also stays as it is, because the condition in front of the call does not change.

The program names are afterwards passed to `withSpecifiers`, so a `%` written as `\x25` is read there as the start of a specifier. As far as I know, systemd also undoes escapes before it expands specifiers, so the order fits. Callers that match these names against paths probably need no change, because the names now simply carry the characters that the real path has.

A test should pin `\x20`, `\s`, `\040` and `\u00e9` within a program name, the last one giving the bytes C3 A9. It should also cover an escaped blank, an escape inside quotes, and the fallbacks for `\x2g`, `\000` and `\ud800`. For joining, it should cover a `#` comment and a `;` comment between continued lines, two comments in a row, a comment ending in a backslash, and a continued description with a comment in the middle.

@@ -1,19 +1,76 @@
 #include "services/parsers/unit_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "services/parsers/text_fields.h"
 
 namespace morvantide::services {
 namespace {
 
-// The first word of a command line: up to the first blank outside quotes, quotes removed, a
-// backslash keeping the character after it.
+// The number that the first `count` characters of `digits` write in `base`; none when there are
+// fewer, one of them is no digit, or the number is zero, which no program name can hold.
+std::optional<std::uint32_t> escapedNumber(std::string_view digits, std::size_t count, int base) {
+  if (digits.size() < count) return std::nullopt;
+  const char* const end = digits.data() + count;
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Appends the character with the code point `code` to `word` in UTF-8.
+void appendUtf8(std::string& word, std::uint32_t code) {
+  if (code < 0x80) {
+    word.push_back(static_cast<char>(code));
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  word.push_back(static_cast<char>(lead | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    word.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Appends to `word` what a backslash followed by `rest` (not empty) stands for, and returns how
+// many characters of `rest` that took. An escape that is unknown or malformed stands for the
+// character after the backslash.
+std::size_t appendEscape(std::string& word, std::string_view rest) {
+  constexpr std::string_view letters = "abfnrtvs";
+  constexpr std::string_view meanings = "\a\b\f\n\r\t\v ";
+  const char kind = rest.front();
+  if (const auto at = letters.find(kind); at != std::string_view::npos) {
+    word.push_back(meanings[at]);
+    return 1;
+  }
+  if (kind == 'u' || kind == 'U') {
+    const std::size_t count = kind == 'u' ? 4 : 8;
+    const auto code = escapedNumber(rest.substr(1), count, 16);
+    if (code && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF)) {
+      appendUtf8(word, *code);
+      return 1 + count;
+    }
+  }
+  const auto byte = kind == 'x' ? escapedNumber(rest.substr(1), 2, 16) : escapedNumber(rest, 3, 8);
+  if (byte && *byte <= 0xFF) {
+    word.push_back(static_cast<char>(*byte));
+    return 3;
+  }
+  word.push_back(kind);
+  return 1;
+}
+
+// The first word of a command line: up to the first blank outside quotes, quotes removed and
+// escapes undone.
 std::string firstWord(std::string_view line) {
   std::string word;
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\' && i + 1 < line.size()) {
-      word.push_back(line[++i]);
+      i += appendEscape(word, line.substr(i + 1));
     } else if (quote != 0) {
       if (c == quote) {
         quote = 0;
@@ -31,9 +88,14 @@
   return word;
 }
 
+// Whether `line`, already trimmed, is a comment.
+bool isComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
 // Calls `visit` with each setting of the unit file in order, with the section it stands in:
-// comments and blank lines skipped, lines continued with a trailing "\" joined, key and value
-// trimmed. A line without "=" sets nothing.
+// comments and blank lines skipped, lines continued with a trailing "\" joined over any comments
+// between them, key and value trimmed. A line without "=" sets nothing.
 template <typename Visit>
 void forEachSetting(std::string_view unitText, Visit visit) {
   std::string_view section;
@@ -41,16 +103,19 @@
   const auto lines = text::lines(unitText);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto line = text::trim(lines[i], " \t\r");
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || isComment(line)) continue;
     if (line.front() == '[') {
       section = line;
       continue;
     }
     logical.assign(line);
     while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
+      const auto next = text::trim(lines[++i], " \t\r");
+      // The backslash stays in place, so the line after the comment is tried next.
+      if (isComment(next)) continue;
       logical.pop_back();
       logical += ' ';
-      logical += text::trim(lines[++i], " \t\r");
+      logical += next;
     }
     const std::string_view setting(logical);
     const auto equals = setting.find('=');
